The folder walk promises to pass over a folder it cannot open. The tests do not cover a folder that its parent still held when the walk began, but that is removed, or replaced by an ordinary file, before its turn. Please pin down that the walk still finishes and meets everything that remains, both with room for one descriptor and with the usual number. Real scans run while folders change.

The contract of `walkFolders` says that a folder which cannot be opened or read is passed over. A folder tree can change during a walk, so a subfolder may be present when its parent is listed and gone when the walk tries to open it. Its name may also belong to a regular file by then. If the walk handled this badly, it could end early or lose the siblings that are still there, and a test should notice either.

`walkedPaths` already offers most of what I need. Its `onVisit` callback runs before each folder is recorded, so a test can alter the tree at a known moment, and the helper returns `std::nullopt` unless the walk ends with `WalkEnd::finished`. What it lacks is control over the descriptor limit: it passes only a stop token, so `walkFolders` uses its default of 16. I want a limit of 1 as well, because the walk may then have to let a parent's descriptor go and find that parent again before it reaches the missing sibling. An optional `held` argument with a default of 16 gives me that, and calls that omit it behave as before. Calling `walkFolders` directly in the new test would only repeat the opening, closing and end check that the helper does.

The fixture is a folder `parent` holding `first` and `second`, each with a folder `inside`. I put the siblings below `parent` rather than directly in the top folder because the top descriptor belongs to the caller and stays open, so the limit would not affect it. The file system decides the listing order, so the test must choose its victim at run time: whichever sibling is met first stays, and the other one goes. `rmdir` accepts only empty folders, so the victim's `inside` has to be removed before the victim itself. Each combination of change and limit needs a fresh tree, since the change destroys the old one.

Suppose `first` is met first. The callback removes `parent/second`, and the expected result is `parent`, `parent/first` and `parent/first/inside`. If `second` is met first, the expected set names `parent/second` and its `inside` instead. With the present helper this walk could only run at the default limit of 16; with `held` set to 1 the same expectation applies under the tightest limit I try. A walk that gave up at the missing folder would produce `std::nullopt`, and a visit to the victim would add its path to the set, so one comparison catches both faults.

The test also has to confirm that the tree really changed. Otherwise a failed `rmdir` would look like a fault in the walk, so the change reports its success and that is asserted before the paths are compared. Both kinds of change need only ordinary permissions inside a temporary folder, so no private mount namespace is required. I expect the walk to satisfy these checks already, because they follow from its stated contract, so only the tests need to change.

@@ -680,16 +680,18 @@
     EXPECT_EQ(visits, 0);
 }
 
-// The folders a walk of `path` meets, relative to it; `onVisit` runs before each is recorded.
+// The folders a walk of `path` meets, relative to it; `onVisit` runs before each is recorded, and
+// the walk holds at most `held` descriptors.
 std::optional<std::set<std::string>> walkedPaths(const std::string& path,
-                                                 const std::function<void(const WalkedFolder&)>& onVisit = {}) {
+                                                 const std::function<void(const WalkedFolder&)>& onVisit = {},
+                                                 size_t held = 16) {
     const int top = openTop(path);
     if (top < 0) return std::nullopt;
     WalkRecord record;
     const auto end = walkFolders(top, 0, [&](const WalkedFolder& met) {
         if (onVisit) onVisit(met);
         return record.visit(met, false);
-    }, {});
+    }, {}, held);
     close(top);
     // A walk that ended early gives no set at all, so a partial result can't be mistaken for a
     // complete one.
@@ -723,6 +725,33 @@
         REQUIRE_IN_CHILD(met == (std::set<std::string>{kept, kept + "/inside"}));
         return 0;
     }));
+}
+
+// A folder may go between the start of a walk and its own turn: it is passed over, and the walk
+// goes on with what is left.
+TEST(FolderWalk, AFolderGoneBeforeItsTurnIsPassedOver) {
+    for (const bool fileInItsPlace : {false, true}) {
+        for (const size_t held : {size_t{1}, size_t{16}}) {
+            testing::TemporaryFolder folder;
+            for (const char* name : {"parent", "parent/first", "parent/first/inside", "parent/second", "parent/second/inside"})
+                folder.makeFolder(name);
+            std::string gone;
+            bool removed = false;
+            const auto met = walkedPaths(folder.path(), [&](const WalkedFolder& visited) {
+                if (!gone.empty() || visited.name == "parent") return;
+                // The order of a listing is up to the file system: the sibling met first stays.
+                gone = visited.name == "first" ? "parent/second" : "parent/first";
+                // The inner folder goes first, because rmdir removes only empty folders.
+                removed = rmdir((folder / gone + "/inside").c_str()) == 0 && rmdir((folder / gone).c_str()) == 0;
+                if (removed && fileInItsPlace) folder.writeFile(gone, "1");
+            }, held);
+            // Without this, a removal that failed would look like a fault of the walk.
+            ASSERT_TRUE(removed) << "file in its place: " << fileInItsPlace << ", held: " << held;
+            const std::string kept = gone == "parent/first" ? "parent/second" : "parent/first";
+            EXPECT_EQ(met, (std::set<std::string>{"parent", kept, kept + "/inside"}))
+                << "file in its place: " << fileInItsPlace << ", held: " << held;
+        }
+    }
 }
 
 // A btrfs subvolume has a device number of its own but lies on its parent's mount: it is entered.
